The touch tests check only the pins they happen to name after a drop. A pin that is wrongly left full, or wrongly freed, can go unnoticed, and such a pin is lost to the player. The drop table also drags only the second handle of a set rope, and no case drops a handle on the pin that its own rope's other handle holds. After a finished drag, the tests should state exactly which pins are full. Both handles should be covered for refused and accepted drops, and a new rope should be placed starting from either handle.

The drop tests exist to catch a board that ends in the wrong state, but today they look at that state through a few chosen pins. In the drop table, the checks after the release read P0, P1, P3 and P4. They never read P2, not even in the row where the handle is supposed to settle there. That row confirms the handle's position and the saved number 2, yet P2 could still be marked free and the test would pass.

The opposite mistake is also invisible. Suppose a refused drop onto P0 puts the handle back on P4 but leaves P2 marked full by accident. With the present lines, P0 and P1 are full, P3 is full, P4 is full and no key is written, so every check in that row succeeds. In the game, that pin would refuse ropes although nothing stands on it.

The other tests have the same gap in smaller form. After the second handle lands, the placement test asks only about P1. The tutorial test asks only about P2, which another rope holds, so it never says whether the accepted pin became full or the refused one stayed free. The interface test asks about P3 alone, and the reach test about P2 alone.

I want one reading of the whole board, so I add a `fullPins` helper that walks the pins and returns the numbers of the full ones, lowest first. Comparing that list with an expected list covers the named pins and the unnamed ones in a single check. A failure also prints both lists, which says at once which pin is wrong. For the accident above, the board gives 0, 1, 2, 3, 4 against an expected 0, 1, 3, 4, and the row fails.

The alternative is to add more single checks next to the existing ones. That would need five lines per place to say the same thing, and the next test would again list only the pins its author thought of. A list loses nothing, because each pin that a replaced check required to be full is in the expected list, and each one required to be free is absent from it.

The second weakness is that every row of the drop table drags handle 1. The two handles are saved under different keys, `ropeHandle1` and `ropeHandle2`, so a mistake that affects only the first handle of a set rope has no row to fail in. The rows therefore need a column for the dragged handle, and the pins that depend on it have to follow from that column.

Simply repeating the rows with handle 0 does not work for the row that is too far away. If the first handle leaves P3 while P4 stays occupied, the free pin P2 is only 1 across and 4 up from P4, about 4.1 units. That is so close to the rope's 4 that I would be guessing what the collider does. The distance in the existing row, 5 across and 4 up or about 6.4 units, is clearly beyond it.

The board is symmetric about its middle, so I mirror the whole situation instead. When the first handle is dragged, the other rope stands on P2 and P1, which leaves P0 free, and P0 lies exactly 5 across and 4 up from P4. The expected outcome is the mirror image of the existing one: the handle stays on P0, the collider is off, and the saved numbers are 0 and 4 where the existing row saves 3 and 2.

Both halves also gain a drop on the pin that the rope's own other handle holds. Nothing tries that today, since the full pin in the table always belongs to another rope. The pin is full whoever holds it, so I expect the same refusal: the second handle dropped at (-2, -1) ends at (2, -1), the full pins are 0, 1, 3 and 4, and no key is written.

While the handle is held, its pin must be free and the other three must stay full, so the list at that moment is 0, 1, 3 for the second handle and 1, 2, 4 for the first. After the release, exactly one pin joins that list: the saved one if the drop was accepted, otherwise the one the handle came from. Building the expected list this way replaces the old `movedAway` reasoning. Because the joining pin can belong anywhere in the order, the list is sorted before it is compared, which needs the `algorithm` header.

A new rope deserves the same treatment. The placement test always lands handle 0 first, although a player can pick up either one. A new test runs both orders and, between the two landings, tries to put the remaining handle on the pin the first has just taken. For the run that starts with handle 1, the full pins are 1, 3, 4 after the first landing, still 1, 3, 4 after the refused drop, and 0, 1, 3, 4 at the end.

That refused drop in the middle must not finish the rope by accident. The test therefore requires the handle to be back where it was, `firstSet` to be false, the count to stay at 1, `canCreateRope` to stay false and no key to exist for rope 1. I leave the collider out of this middle step, because the existing collider checks on returned drops concern ropes that were already set, and I do not want to assume their behaviour for an unfinished one. After the last landing, the collider, the count of 2 and both saved pins are checked.

I do not read the full pins in the haptics test. Its pointer is never released, and what a pin reports while a handle only hovers over it is a separate question that these tests do not settle. Each new expectation should rest on a finished drag, or on the freed pin that the table already checks during the hold.

The new rows and the second placement order are the checks most worth watching when the suite is next run, since they rely on both handles being treated alike. That is probably so, because the tutorial rows already drop handle 1 of a new rope and expect it to settle. If one of them fails, it points at a real difference between the handles, which is what this test should reveal.

@@ -4,6 +4,7 @@
 
 #include "TestRope.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 // TouchBoard for each case, so no pin, rope or counter carries over.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Pin numbers in rising order, as in the sketch below.
+using PinList = std::vector<int>;
+
 // The board of a level as touch input sees it: the main camera, the registry, a thrower that
 // only keeps the rope bookkeeping, five pins, the ground behind them and the touch manager.
 //   P0 (-3, 3)   P1 (0, 3)   P2 (3, 3)
@@ -116,6 +120,14 @@
     }
 
     Pin* pin(int i) const { return pins[static_cast<size_t>(i)]->getComponent<Pin>(); }
+    // The numbers of all full pins. Tests compare the whole list, so a pin that is left full or
+    // freed by mistake shows up even where the test has no reason to name it.
+    PinList fullPins() const {
+        PinList full;
+        for (int i = 0; i < static_cast<int>(pins.size()); ++i)
+            if (pin(i)->isFull) full.push_back(i);
+        return full;
+    }
     pb::Vec3 pinAt(int i) const { return pins[static_cast<size_t>(i)]->transform()->position(); }
     static Handle* handle(Rope* rope, int i) {
         return rope->handles[static_cast<size_t>(i)].get()->gameObject()->getComponent<Handle>();
@@ -190,7 +202,7 @@
     b.dragHandle(rope, 0, b.pinAt(0));
     EXPECT_EQ(b.pulses() - before, 3) << "grab, the pin, the drop";
     EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, 0), b.pinAt(0)));
-    EXPECT_TRUE(b.pin(0)->isFull);
+    EXPECT_EQ(b.fullPins(), (PinList{0, 3, 4})) << "P3 and P4 hold the starting rope";
     EXPECT_TRUE(TouchBoard::handle(rope, 0)->currentPin.refersTo(b.pins[0]));
     EXPECT_TRUE(TouchBoard::handle(rope, 0)->firstSet);
     // One placed handle is not enough: the pin is full and the handle set, but the collider, the
@@ -205,7 +217,7 @@
     // Second handle: collider, counted once, the next rope may come, both pins saved.
     b.dragHandle(rope, 1, b.pinAt(1));
     EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, 1), b.pinAt(1)));
-    EXPECT_TRUE(b.pin(1)->isFull);
+    EXPECT_EQ(b.fullPins(), (PinList{0, 1, 3, 4}));
     ASSERT_TRUE(TouchBoard::colliderOn(rope));
     // The collider spans the two pins: its position is the midpoint of (-3, 3) and (0, 3), which
     // is (-1.5, 3), and its z scale is their distance, 3.
@@ -224,37 +236,90 @@
     EXPECT_EQ(b.thrower->loadedRopeCount, 2);
     // Moving a set handle frees the old pin, fills the new one and overwrites the saved index,
     // here from 1 to 2, while the count stays at 2.
-    EXPECT_FALSE(b.pin(1)->isFull);
-    EXPECT_TRUE(b.pin(2)->isFull);
+    EXPECT_EQ(b.fullPins(), (PinList{0, 2, 3, 4}));
     EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(1), -1), 2);
     EXPECT_TRUE(starting->isLoadEffected);
 }
 
+// A new rope is placed twice, starting once from each handle. Between the two landings the
+// remaining handle is dropped on the pin that the first one has just taken. That pin is full like
+// any other, so the handle goes back and the rope stays unfinished.
+TEST(TouchPlacement, EitherHandleMayLandFirstAndTheOtherCannotShareItsPin) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("handle " + std::to_string(first) + " lands first");
+        const int second = 1 - first;
+        TouchBoard b;
+        b.makeSetRope(3, 4);
+        Rope* rope = b.makeRope({-2, -6, 0}, {2, -6, 0});
+        b.engine.frames(1);
+        ASSERT_EQ(rope->index, 1);
+        b.thrower->currentRope = rope->gameObject();
+        b.thrower->canCreateRope = false;
+
+        // In both runs handle 0 belongs on P0 and handle 1 on P1.
+        b.dragHandle(rope, first, b.pinAt(first));
+        EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, first), b.pinAt(first)));
+        EXPECT_EQ(b.fullPins(), (PinList{first, 3, 4}));
+
+        pb::Vec3 grabbedAt = TouchBoard::handleAt(rope, second);
+        b.dragHandle(rope, second, b.pinAt(first));
+        EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, second), grabbedAt));
+        EXPECT_FALSE(TouchBoard::handle(rope, second)->firstSet);
+        EXPECT_EQ(b.fullPins(), (PinList{first, 3, 4}));
+        EXPECT_FALSE(rope->isLoadEffected);
+        EXPECT_EQ(b.thrower->loadedRopeCount, 1);
+        EXPECT_FALSE(b.thrower->canCreateRope);
+        EXPECT_FALSE(pb::prefs().hasKey(keys::rope(1)));
+
+        // The refused drop does not stand in the way of a good one.
+        b.dragHandle(rope, second, b.pinAt(second));
+        EXPECT_EQ(b.fullPins(), (PinList{0, 1, 3, 4}));
+        EXPECT_TRUE(TouchBoard::colliderOn(rope));
+        EXPECT_TRUE(rope->isLoadEffected);
+        EXPECT_EQ(b.thrower->loadedRopeCount, 2);
+        EXPECT_TRUE(b.thrower->canCreateRope);
+        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(1), -1), 0);
+        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(1), -1), 1);
+    }
+}
+
 TEST(TouchPlacement, DropsOnFullPinsAndBesideThePinsReturnTheHandle) {
-    // The starting rope stands on P3 and P4; its second handle is dragged from P4. Another
-    // rope holds P0 and P1.
+    // The starting rope stands on P3 and P4 and one of its handles is dragged. The second handle
+    // leaves P4 while another rope holds P0 and P1; the first leaves P3 while the other rope
+    // holds P2 and P1. The second half of the table is thus the first half in a mirror.
     struct Case {
         const char* name;
+        int dragged;  // handle index
         pb::Vec3 target;
         pb::Vec3 endsAt;
         bool colliderAfter;
-        int savedSecondPin;  // -1: nothing saved by the drop
+        int savedPin;  // of the dragged handle; -1: nothing saved by the drop
     };
-    // The last row is the special one. P3 to P2 is 5 across and 4 up, about 6.4 units against the
-    // 4 the rope started with. The handle still stays on the pin and the pin is saved, but the
-    // collider remains off. In the first two rows the handle goes back to P4 and nothing is
-    // written.
+    // The last row of each half is the special one. P3 to P2, like P4 to P0, is 5 across and 4 up,
+    // about 6.4 units against the 4 the rope started with. The handle still stays on the pin and
+    // the pin is saved, but the collider remains off. In the first three rows of each half the
+    // handle goes back to the pin it came from and nothing is written.
     const Case cases[] = {
-        {"onto a pin held by another rope", {-3, 3, 0}, {2, -1, 0}, true, -1},
-        {"beside every pin", {0, -5, 0}, {2, -1, 0}, true, -1},
-        {"back onto its own pin", {2, -1, 0}, {2, -1, 0}, true, 4},
-        {"onto a free pin too far away", {3, 3, 0}, {3, 3, 0}, false, 2},
+        {"second handle onto a pin held by another rope", 1, {-3, 3, 0}, {2, -1, 0}, true, -1},
+        {"second handle onto the pin of the first", 1, {-2, -1, 0}, {2, -1, 0}, true, -1},
+        {"second handle beside every pin", 1, {0, -5, 0}, {2, -1, 0}, true, -1},
+        {"second handle back onto its own pin", 1, {2, -1, 0}, {2, -1, 0}, true, 4},
+        {"second handle onto a free pin too far away", 1, {3, 3, 0}, {3, 3, 0}, false, 2},
+        {"first handle onto a pin held by another rope", 0, {3, 3, 0}, {-2, -1, 0}, true, -1},
+        {"first handle onto the pin of the second", 0, {2, -1, 0}, {-2, -1, 0}, true, -1},
+        {"first handle beside every pin", 0, {0, -5, 0}, {-2, -1, 0}, true, -1},
+        {"first handle back onto its own pin", 0, {-2, -1, 0}, {-2, -1, 0}, true, 3},
+        {"first handle onto a free pin too far away", 0, {-3, 3, 0}, {-3, 3, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchBoard b;
         Rope* rope = b.makeSetRope(3, 4);
-        Rope* other = b.makeSetRope(0, 1);
+        const bool second = c.dragged == 1;
+        const int from = second ? 4 : 3;   // the pin the dragged handle leaves
+        const int stays = second ? 3 : 4;  // the pin of the rope's other handle
+        const int held = second ? 0 : 2;   // the other rope's pin beside P1
+        Rope* other = b.makeSetRope(held, 1);
         b.engine.frames(1);
         ASSERT_TRUE(TouchBoard::colliderOn(rope));
         // Clears the keys of rope 0 after the start, so that whatever is found under them at the
@@ -262,31 +327,33 @@
         for (const char* key : {"Rope0", "Rope0Handle1", "Rope0Handle2"})
             pb::prefs().deleteKey(key);
 
-        b.press(TouchBoard::handleAt(rope, 1));
+        b.press(TouchBoard::handleAt(rope, c.dragged));
         EXPECT_FALSE(TouchBoard::colliderOn(rope)) << "a held handle's rope lets balls pass";
-        EXPECT_FALSE(b.pin(4)->isFull) << "freed while held";
-        // The point (0, -5) is away from every pin, so the handle has really left P4 before it
-        // goes to the target, even in the row that returns to it.
+        const PinList whileHeld = second ? PinList{0, 1, 3} : PinList{1, 2, 4};
+        EXPECT_EQ(b.fullPins(), whileHeld) << "only the held handle's pin is freed";
+        // The point (0, -5) is away from every pin, so the handle has really left its pin before
+        // it goes to the target, even in the rows that return to it.
         b.move({0, -5, 0});
         b.move(c.target);
         b.release(c.target);
 
-        EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, 1), c.endsAt));
+        EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, c.dragged), c.endsAt));
+        EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, 1 - c.dragged), b.pinAt(stays)));
         EXPECT_EQ(TouchBoard::colliderOn(rope), c.colliderAfter);
-        EXPECT_TRUE(b.pin(0)->isFull && b.pin(1)->isFull) << "the other rope's pins stay full";
-        EXPECT_TRUE(TouchBoard::handle(other, 0)->currentPin.refersTo(b.pins[0]));
-        EXPECT_TRUE(b.pin(3)->isFull);
-        // P4 is free afterwards only if the handle settled on another pin. A saved pin of 2 means
-        // it moved away; 4 means it was put back, and -1 means the drop was refused, and in both
-        // of these P4 is full again.
-        bool movedAway = c.savedSecondPin >= 0 && c.savedSecondPin != 4;
-        EXPECT_EQ(b.pin(4)->isFull, !movedAway);
-        if (c.savedSecondPin < 0) {
+        EXPECT_TRUE(TouchBoard::handle(other, 0)->currentPin.refersTo(
+            b.pins[static_cast<size_t>(held)]));
+        // The drop fills exactly one more pin: the saved one if it was accepted, otherwise the
+        // one the handle came from.
+        PinList afterDrop = whileHeld;
+        afterDrop.push_back(c.savedPin < 0 ? from : c.savedPin);
+        std::sort(afterDrop.begin(), afterDrop.end());
+        EXPECT_EQ(b.fullPins(), afterDrop);
+        if (c.savedPin < 0) {
             EXPECT_FALSE(pb::prefs().hasKey(keys::rope(0)));
         } else {
             EXPECT_EQ(pb::prefs().getInt(keys::rope(0)), 1);
-            EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(0), -1), 3);
-            EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(0), -1), c.savedSecondPin);
+            EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(0), -1), second ? stays : c.savedPin);
+            EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(0), -1), second ? c.savedPin : stays);
         }
         // Two set ropes stand on the board, yet the count is 1, and neither picking up the handle
         // nor dropping it changes that.
@@ -344,7 +411,10 @@
         EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, c.grabbed), expected));
         EXPECT_EQ(TouchBoard::handle(rope, c.grabbed)->firstSet, c.endsOnPin >= 0);
         EXPECT_EQ(tutorial->stage - stage, c.stages);
-        EXPECT_TRUE(b.pin(2)->isFull);
+        // The other rope keeps P2 and P4; an accepted drop adds P0 or P1, which come before them.
+        PinList full{2, 4};
+        if (c.endsOnPin >= 0) full.insert(full.begin(), c.endsOnPin);
+        EXPECT_EQ(b.fullPins(), full);
     }
 }
 
@@ -375,14 +445,14 @@
 
         if (overInterface) {
             EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, 0), {-2, -6, 0}));
-            EXPECT_FALSE(b.pin(3)->isFull);
+            EXPECT_EQ(b.fullPins(), PinList{});
             EXPECT_FALSE(TouchBoard::handle(rope, 0)->firstSet);
             // An unchanged pulse count rules out a handle that was grabbed and then returned to
             // its place.
             EXPECT_EQ(b.pulses(), before);
         } else {
             EXPECT_TRUE(pb::nearlyEqual(TouchBoard::handleAt(rope, 0), b.pinAt(3)));
-            EXPECT_TRUE(b.pin(3)->isFull);
+            EXPECT_EQ(b.fullPins(), PinList{3});
         }
         EXPECT_FALSE(b.touch->currentHandle.get());
     }
@@ -451,7 +521,7 @@
     // After the far corners the same grab must still end normally, with the handle taken by a pin.
     b.move(b.pinAt(2));
     b.release(b.pinAt(2));
-    EXPECT_TRUE(b.pin(2)->isFull);
+    EXPECT_EQ(b.fullPins(), PinList{2});
 }
 
 }  // namespace
